When the groundwork of a help or call-stack test fails, the test does not stop there. Both fixtures go on installing hook tables after a failed engine set-up, and a test goes on after a frame, a function source or the Geo/Io table could not be put in place. The reader then gets a crash or a puzzling text mismatch instead of the first cause. Such a failure should end the test at that point. A failed frame or call-stack listing should also say which one it was. What the tests expect of the program stays the same.

The trouble comes from how fatal assertions work in googletest. An ASSERT_ macro returns from the function it stands in, and from nothing else. The base StreamTest::SetUp asserts that ctx is not null, install asserts that the table went in, and frame asserts that enter_function answers 0. When one of these fails inside its helper, the caller simply carries on with the next statement.

In the two fixtures this matters most when the engine block cannot be created. StreamTest::SetUp then returns with ctx still null. CallStackTest goes straight on to install(out.rows()) and get_library_id with that null context, and the help fixture also continues with its set-up. The likely result is a crash inside the engine, which hides the clean message that the base fixture has just recorded. Once the derived SetUp returns early, googletest skips the test body by itself, so stopping there is enough.

The call-stack tests show the milder form. Suppose the third call in the first test, frame(g, 3, kCode), fails while the fourth one succeeds. Today the test continues, and the listing is compared with "lib/f;7\nlib/g;3\n". It probably contains only "lib/f;7\n", so the report ends with a text mismatch that looks like a defect in the stack walk. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the third call, and the message from frame includes the function row and "line 3". When every frame is laid, the same listings are compared as before.

I considered making frame return a bool and checking it at each call, but that needs as many changed calls and loses the original message unless I carry it along. Testing HasFatalFailure() once after the last frame would be shorter. However, the later frames would still be pushed on top of a broken stack. ASSERT_NO_FATAL_FAILURE exists for exactly this case, and it also prints the wrapped statement, arguments included. The same macro suits function("f", c.source) in the comment cases, where I add c.case_name because every case uses the name f. It suits the install call for the Geo and Io sections too, since without that table the help lookups for area, Shape and fopenx can only mislead.

The help fixture needs one exception. Its SetUp swaps in provide_source and stores the former provider in previous, which TearDown puts back. googletest runs TearDown even after a fatal failure in SetUp. If I wrapped the base call and returned right there, previous would still be null, and TearDown would store null over the provider that was set before. The swap takes no context, so it is safe without an engine. I therefore leave it where it is and check HasFatalFailure() directly after it. The order needs a comment, because somebody could otherwise move the check up as a tidy-up.

CallStackTest makes no such swap in its SetUp, so there I can wrap both StreamTest::SetUp() and install(out.rows()) directly.

The messages need a little help as well. A failure of enter_function currently shows only the call and the two numbers, and that call reads the same for every frame because function_id and line are filled in later. Streaming these two values tells the frames apart, except for the first two of the first test, which differ only in the caller kind that the wrapped statement prints. listing has a similar gap, since a failed call_stack does not say whether it was asked plainly or with "all". Streaming ::testing::PrintToString(args) gives { "all" } in one case and {} in the other. The leading :: is necessary because this code lives in mervato::testing, where a bare testing would find the wrong namespace.

No separate test is needed for any of this, because the checks are the tests' own groundwork and hold whenever that groundwork succeeds. The expected texts, the error codes and the frame values all stay as they are. What I have to watch is that the frame arguments and their order are carried over exactly, since both listings depend on them.

@@ -69,6 +69,9 @@
         // The provider is set without a context, so it would outlast this test; the former one is
         // kept for TearDown to put back.
         previous = set_function_source_provider(provide_source);
+        // Without an engine there is nothing to install into. The check stands after the swap
+        // because TearDown runs even then and must find the former provider in previous.
+        if (HasFatalFailure()) return;
         g_sources.clear();
         g_help_files.clear();
         g_help_reads.clear();
@@ -160,7 +163,7 @@
         // answering for the next.
         g_sources.clear();
         reset_function_table(ctx);
-        function("f", c.source);
+        ASSERT_NO_FATAL_FAILURE(function("f", c.source)) << c.case_name;
         EXPECT_EQ(run_help("f"), std::make_pair(c.plain, c.marked)) << c.case_name;
         // One open and one close over both streams together; a section opened on the unused stream
         // as well would make 4.
@@ -207,8 +210,8 @@
     };
     // Order matters: a row belongs to the nearest header above it, so area and Shape look in Geo
     // and fopenx in Io.
-    install({extension_row("!Geo"), row("area", 1), row("Shape", -1), extension_row("@Io"),
-             row("fopenx", 0)});
+    ASSERT_NO_FATAL_FAILURE(install({extension_row("!Geo"), row("area", 1), row("Shape", -1),
+                                     extension_row("@Io"), row("fopenx", 0)}));
     g_help_files["Geo"] = "area\n% AREA of a shape\nShape\n% SHAPE(N) makes one\n";
     g_help_files["Io"] = "fopenx\n% FOPENX opens\n";
     const std::pair<const char*, const char*> cases[] = {
@@ -332,8 +335,8 @@
 class CallStackTest : public StreamTest {
   protected:
     void SetUp() override {
-        StreamTest::SetUp();
-        install(out.rows());
+        ASSERT_NO_FATAL_FAILURE(StreamTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(install(out.rows()));
         ASSERT_EQ(get_library_id(ctx, "lib", -1, true, &lib), 0);
         ASSERT_EQ(register_function(ctx, "g", -1, nullptr, 0, lib, false, false, 0, &g), 0);
         ASSERT_EQ(register_function(ctx, "f", -1, nullptr, 0, lib, false, false, 0, &f), 0);
@@ -342,7 +345,9 @@
     void frame(int32_t function_id, int32_t line, int32_t caller_kind) {
         // Creates the frame as the innermost one, so it can be looked up only after this call. A
         // caller_kind of 0 means an entry from the host, code_area a call from compiled code.
-        ASSERT_EQ(enter_function(ctx, nullptr, nullptr, lib, 0, 0, 0, false, false, 0), 0);
+        // A failure ends only this helper, so the tests wrap each call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(enter_function(ctx, nullptr, nullptr, lib, 0, 0, 0, false, false, 0), 0)
+            << "frame of function row " << function_id << ", line " << line;
         CallFrame* fr = frame_at(ctx, ctx->innermost_frame);
         fr->function_id = function_id;
         fr->line = line;
@@ -352,7 +357,8 @@
         out.written.clear();
         for (const std::string& a : args)
             push_text(a);
-        EXPECT_EQ(call_stack(ctx, static_cast<int>(args.size()), 0, nullptr), 0);
+        EXPECT_EQ(call_stack(ctx, static_cast<int>(args.size()), 0, nullptr), 0)
+            << "arguments " << ::testing::PrintToString(args);
         drop_below(ctx, 0, 1);
         return out.written;
     }
@@ -363,10 +369,10 @@
 
 TEST_F(CallStackTest, FunctionsCalledFromEvaluatedText) {
     constexpr int32_t kCode = static_cast<int32_t>(CodeKind::code_area);
-    frame(-1, 0, 0);      // command line, entered from the host
-    frame(-1, 0, kCode);  // evaluated text
-    frame(g, 3, kCode);   // g at line 3
-    frame(f, 7, kCode);   // f at line 7
+    ASSERT_NO_FATAL_FAILURE(frame(-1, 0, 0));      // command line, entered from the host
+    ASSERT_NO_FATAL_FAILURE(frame(-1, 0, kCode));  // evaluated text
+    ASSERT_NO_FATAL_FAILURE(frame(g, 3, kCode));   // g at line 3
+    ASSERT_NO_FATAL_FAILURE(frame(f, 7, kCode));   // f at line 7
     // Innermost first. The two frames with function id -1 are passed over, so four frames give two
     // lines.
     EXPECT_EQ(listing(), "lib/f;7\nlib/g;3\n");
@@ -384,10 +390,10 @@
 
 TEST_F(CallStackTest, NativeEntryStopsTheWalkUnlessAll) {
     constexpr int32_t kCode = static_cast<int32_t>(CodeKind::code_area);
-    frame(g, 12, 0);  // g, called by the host
-    frame(kInlineFunctionId, 2, kCode);
-    frame(f, 4, 0);   // f, called by the host from inside the inline code
-    frame(-1, 0, 0);  // the wrapper running the listing
+    ASSERT_NO_FATAL_FAILURE(frame(g, 12, 0));  // g, called by the host
+    ASSERT_NO_FATAL_FAILURE(frame(kInlineFunctionId, 2, kCode));
+    ASSERT_NO_FATAL_FAILURE(frame(f, 4, 0));   // f, called by the host from inside the inline code
+    ASSERT_NO_FATAL_FAILURE(frame(-1, 0, 0));  // the wrapper running the listing
     // f was entered from the host, so the plain listing stops after it. The wrapper above it also
     // has caller kind 0 but does not end the walk. With "all" the walk goes on through the inline
     // code, listed without a library, down to g.
